When CSV rows are placed as address book records, each CSV heading has to match an address book item. If none of the headings match, for example because the first line is really data, the rows are placed with no word to the user, and the address fields come out blank.

In that case, tell the user before the pages are changed that no heading matches an address book item. Show the headings that were read, shortened if they are many or long, so the mistake is easy to recognise. The placement should still go ahead afterwards.

Before it places anything, `run` warns about one kind of mismatch: template markers that name a column the file does not have. `CsvPlacement::missingNames` collects them, and `mPrompts.showMessage` lists them. When `asRecords` is set and the table has first-line names, the rows go to `CsvRecords::place` instead of `CsvPlacement::place`. That path depends on a second match, between the CSV headings and the columns of an address record, and nothing here looks at its outcome.

If no heading matches, every row becomes a record without any mapped cell, so the address fields have nothing to print. As I know the pagination, sheets with a blank record are probably cleared as well, so even fixed text may vanish from those labels. Two causes are likely: the headings use wording the mapping does not know, or the file has no heading line and its first data row was taken as one. From blank pages alone, the user can tell neither.

`CsvRecords::mapping` already answers the question: it gives the record column for every table column, with -1 where there is none. I compare the count of -1 entries with the size of the list, and a message is due only when the two are equal. Using the same mapping that belongs to the record placement is better than testing headings against `CAddressData::columnForTitle`, because the mapping also accepts common variants and English headers. A check on titles alone would warn about files that work.

I considered listing every unmatched column, as the marker warning does for names. An address file often has an extra column that no label needs, though, so such a message would appear on ordinary runs and soon be ignored. I also considered `askOkCancel`, but its default answer is No for prompts that cannot ask, and that would stop placements that go through today. A plain `showMessage` follows the warning just above it and lets the placement continue. This matters because CSV markers are still filled when rows are used as records, so a template with markers can print something useful even without one matching heading. For that reason the text speaks only of the address book items.

Take a first line of `品番,数量`, neither of which should be an address title. At present `missing` is empty for a template without named markers, so no message appears and `CsvRecords::place` runs. With the check, the mapping is -1, -1, both counts are 2, and the user reads the new sentence ending in `：品番、数量`. With `氏名,品番`, the first heading maps to the name column, one entry of two is -1, and the message is empty, so that run stays as quiet as it is now.

The headings need limits, since a data line taken as headings can have many fields, and a single field can be very long. I show at most five non-empty names of at most 20 characters each, and mark whatever is cut with `…`. Seven short headings therefore give the first five and then `…`. Blank headings are skipped, and if all of them are blank the sentence stands alone, without the colon and the list.

The condition `asRecords && table.firstLineNames()` is written twice in `run`, once to choose the placement and once in the data given to `rememberCsv`. The warning needs exactly the same condition, so I name it once as `records` and use it in all three places. The warning then cannot disagree with the placement that follows. It comes after the marker warning and before `takeSnapshotOnce`, so the document is untouched while the user reads it. If both problems exist, both messages appear, markers first.

A test can use scripted prompts and an overridden `chooseRows`. It should pin down that unmatched headings with records chosen give one message containing those headings, and that the rows are still placed and remembered. One matching heading should give no such message, and neither should the same file with records off or without first-line names. A line of more than five headings and one with a heading over 20 characters should check the shortening.

@@ -38,6 +38,40 @@
     };
 }
 
+// How many headings a message shows, and how much of each: a line of data taken as
+// headings may have many fields, and long ones.
+constexpr int MaxShownNames = 5;
+constexpr int MaxShownNameChars = 20;
+
+// The message for rows used as address records when none of the table's column names gives
+// a record column, with the names as they were read; empty when one of them does.
+QString noRecordColumnMessage(const CsvDataTable& table)
+{
+    const QStringList names = table.columnNames();
+    const QList<int> columns = CsvRecords::mapping(names);
+    if (columns.count(-1) < columns.size())
+        return QString();
+
+    QStringList shown;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (shown.size() == MaxShownNames) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        QString text = name.left(MaxShownNameChars);
+        if (name.size() > MaxShownNameChars)
+            text += QStringLiteral("…");
+        shown.append(text);
+    }
+    const QString message = tr("CSVファイルの見出しに住所録の項目名がありません"
+                               "（住所録の項目は何も印刷されません）");
+    if (shown.isEmpty())
+        return message;
+    return message + QStringLiteral("：") + shown.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 CsvFileActions::CsvFileActions(CORINOTEDoc& doc, SessionPrompts& prompts, QWidget* window,
@@ -101,6 +135,13 @@
     const QStringList missing = CsvPlacement::missingNames(mDoc, table);
     if (!missing.isEmpty())
         mPrompts.showMessage(CsvPlacement::missingNamesMessage(missing));
+    // Records need names to map the columns by; names that all map to nothing leave the
+    // address fields blank, which is said here too.
+    const bool records = asRecords && table.firstLineNames();
+    if (records) {
+        if (const QString unmapped = noRecordColumnMessage(table); !unmapped.isEmpty())
+            mPrompts.showMessage(unmapped);
+    }
 
     takeSnapshotOnce();
     if (dropReservation) {
@@ -109,14 +150,13 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const FontTextMeasurer measurer;
-    // Records need names to map the columns by.
-    if (asRecords && table.firstLineNames())
+    if (records)
         CsvRecords::place(mDoc, table, *rows, QDate::currentDate(), &measurer, feed(mProgress));
     else
         CsvPlacement::place(mDoc, table, *rows, QDate::currentDate(), &measurer, feed(mProgress));
     // Kept for a rebuild of the pages (a trip to template mode) to place the rows again.
     mDoc.placementMemory().rememberCsv(
-        {path, table.firstLineNames(), asRecords && table.firstLineNames(), *rows});
+        {path, table.firstLineNames(), records, *rows});
     if (mProgress)
         mProgress->finish();
     QApplication::restoreOverrideCursor();
